The Auto Reply conversation tests run the tracker through a simulated desktop on which every reply succeeds: it shows up in the window at once and the new conversation length is always readable. Real IM windows also refuse a reply while the client is busy, or take it without their length being readable afterwards. Let the simulated desktop play both outcomes for a chosen window. Cover how they combine with several windows, the answer-again interval, changed rules, idle time and the user typing, because a mistake there means a lost or repeated reply.

The simulated desktop in `Desk` is what lets these tests read like a conversation: a buddy says something, a tick passes, and the test checks which windows were answered. Its `Tick` ends with a loop over the decided answers that does the same two things each time. It calls `Say` to put the reply into the window's markup, then calls `tracker.Sent` with the markup's new size. Sending therefore cannot fail in any test that goes through `Desk`.

The tracker's interface allows for more than that. `Sent` takes its last argument as an optional length, because the length cannot always be read right after a reply. `NotSent` exists for a reply of which nothing reached the window, and its contract is that the answer counts as not having been decided, so the line is looked at again at the next tick. The loop in `Desk::Tick` uses neither possibility, so the scenarios built on it exercise only the successful path.

That matters because the risky behaviour lies in combinations. A refusal has to undo the time of the last answer, keep the line due for another look, and leave other windows alone. Then the next decision has to respect the rules, the idle time and the typing pause as they stand at that moment. Calling the tracker directly with hand-built readings can pin one step, but a sequence of several ticks and windows soon becomes unreadable that way.

I want the outcome to be a property of the window, so `Im` gets a `delivery` field of a small enum, `Delivery`, with the values `Shown`, `LengthUnknown` and `Refused`. A setter, `DeliverAs`, sits beside `Hang`, which already changes one window's behaviour in the same style. A single outcome for the whole desk would be shorter, but it could not express one busy client beside a healthy one, and that is one of the cases I care about most.

The default is `Shown`, given as a member initializer. A window created with only a title, a markup and a hung flag keeps today's behaviour, and the existing scenarios need no change. With `Shown`, the loop still appends the reply and passes the markup's size to `Sent`, exactly as before.

For `Refused`, the loop calls `NotSent` and skips `Say`, so the window's markup stays as the buddy left it. For `LengthUnknown`, the reply is appended but `Sent` receives an empty optional. `Tick` still returns every decided answer, including a refused one. I want it that way, since repeated decisions are what the tests must observe, and the comment above `Tick` has to say so.

One concrete sequence shows the difference. Window 1 belongs to bob and holds `<B>bob</B>: hi`, which is 14 characters of markup. Under the present loop, the answer decided at 1100 is always written behind that line, and `Sent` is given the longer size. The tick at 2200 then finds nothing new, and no setting on `Desk` can make it go differently.

With the window set to `Refused`, the tick at 1100 still returns an answer for window 1, but the markup stays at 14 characters and `NotSent` is called. The tick at 2200 reads the same line again and returns window 1 once more. If the rule's reply changed from "back at 5" to "back at 6" in between, the second answer must carry "back at 6", because the tracker decides from the settings passed to that tick.

The interval needs the most careful numbers. With a ten-minute interval, bob is answered at minute 1, refused at minutes 12 and 13, and answered successfully at minute 14. His next line at minute 23 must stay unanswered: it is 11 minutes after the first refusal but only 9 after the reply that went out. A further line at minute 24 is exactly 10 minutes after that reply and must be answered. A tracker that counted from the refused attempt would get minute 23 wrong.

For several windows, I refuse one and let the other succeed, then run four more ticks. Only the refusing window may be returned in each of them, and `textReads` must grow by exactly 4. That pins the cost as well as the result: a refusal makes one window's text due again, not everybody's. When another line arrives before the window recovers, the buddy still gets one reply for both lines.

The unknown length needs a window whose title does not name the buddy in the usual form. With a regular title, the check of the sender against the title would already reject the user's own line, and the test would prove little. So the title is "Chat with bob" and the row names both bob and me99, the name `Desk` writes its replies under. Only recognition of the reply's own text can then stop a second answer once the interval has passed.

In that scenario the text must be read once more after sending, because the length has changed without the tracker being told, and then left alone. I also let the window hang right after a reply and come back eleven minutes later, since a client that stops answering is a likely reason for an unreadable length. The reply must still be recognised then, and bob's next line must still be answered.

The other combinations concern the user. A refused reply must not be forced through after the user returns to the keyboard when an idle time is set, nor into a window they have started typing in. Once they pause for `kTypingPauseMs`, the reply goes out once. If they answer the buddy themselves after the refusal, the newest line is theirs and the reply is dropped. All of this follows from the refused line being decided afresh.

I keep the checks that call `NotSent` and `Sent` directly, because they probably pin details such as `NeedsText` that a desk-level scenario hides. The fixture now holds a `std::optional` itself, so the file should include `<optional>` rather than rely on another header to bring it in. I deliberately leave out switching off and on again after a refusal, because I would first have to check how the tracker treats a pending line there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,10 +107,17 @@
 
 class Desk {
 public:
+    // What becomes of a reply sent into a window.
+    enum class Delivery {
+        Shown,          // it is the window's last line, and the length after it is read
+        LengthUnknown,  // it is the window's last line, but the length could not be read
+        Refused,        // nothing of it reached the window
+    };
     struct Im {
         std::wstring title;
         std::wstring markup;
         bool hung = false;
+        Delivery delivery = Delivery::Shown;
     };
 
     void Open(ConversationId id, std::wstring buddy) { windows_[id] = {buddy + L" - Instant Message", L"", false}; }
@@ -130,6 +138,8 @@
         }
     }
     void Hang(ConversationId id, bool hung) { windows_.at(id).hung = hung; }
+    // From now on, until said otherwise, replies into this window end so.
+    void DeliverAs(ConversationId id, Delivery delivery) { windows_.at(id).delivery = delivery; }
 
     // The switch goes on: the windows are listed with their lengths, as the watch lists them.
     void SwitchOn() {
@@ -145,7 +155,8 @@
         tracker.SwitchOn(shown);
     }
 
-    // One tick; each answer is sent at once, as the client shows a sent line.
+    // One tick; each answer is sent at once and ends as its window's delivery says. Every answer
+    // decided is returned, a refused one too.
     std::vector<ConversationAnswer> Tick(std::uint64_t nowMs, std::uint64_t idleMs = 0) {
         std::vector<ConversationReading> readings;
         for (const auto& [id, im] : windows_) {
@@ -168,8 +179,15 @@
         }
         std::vector<ConversationAnswer> answers = tracker.Tick(readings, settings, {nowMs, idleMs});
         for (const ConversationAnswer& answer : answers) {
+            const Im& im = windows_.at(answer.id);
+            if (im.delivery == Delivery::Refused) {
+                tracker.NotSent(answer.id);
+                continue;
+            }
             Say(answer.id, me, answer.reply);
-            tracker.Sent(answer.id, answer.reply, windows_.at(answer.id).markup.size());
+            std::optional<std::size_t> lengthAfter;
+            if (im.delivery == Delivery::Shown) lengthAfter = im.markup.size();
+            tracker.Sent(answer.id, answer.reply, lengthAfter);
         }
         return answers;
     }
@@ -309,6 +327,25 @@
     EXPECT_EQ(desk.AnsweredIn(22 * kMinute), Ids{});
     desk.Say(1, L"bob", L"five");
     EXPECT_EQ(desk.AnsweredIn(23 * kMinute), Ids{1});
+}
+
+TEST(ConversationTracker, TheIntervalRunsFromTheReplyThatWentOutNotFromARefusedOne) {
+    Desk desk;
+    desk.settings.answerAgainMinutes = 10;
+    desk.Open(1, L"bob");
+    desk.SwitchOn();
+    desk.Say(1, L"bob", L"one");
+    EXPECT_EQ(desk.AnsweredIn(1 * kMinute), Ids{1});
+    desk.DeliverAs(1, Desk::Delivery::Refused);
+    desk.Say(1, L"bob", L"two");
+    EXPECT_EQ(desk.AnsweredIn(12 * kMinute), Ids{1});
+    EXPECT_EQ(desk.AnsweredIn(13 * kMinute), Ids{1}) << "the refused reply did not start the interval";
+    desk.DeliverAs(1, Desk::Delivery::Shown);
+    EXPECT_EQ(desk.AnsweredIn(14 * kMinute), Ids{1});
+    desk.Say(1, L"bob", L"three");
+    EXPECT_EQ(desk.AnsweredIn(23 * kMinute), Ids{}) << "nine minutes after the reply that went out";
+    desk.Say(1, L"bob", L"four");
+    EXPECT_EQ(desk.AnsweredIn(24 * kMinute), Ids{1});
 }
 
 TEST(ConversationTracker, OnlyWhenAwayFromTheKeyboardForTheChosenTime) {
@@ -413,6 +450,77 @@
     EXPECT_TRUE(tracker.Tick(std::vector{unread}, settings, {3, 0}).empty());
 }
 
+TEST(ConversationTracker, AWindowThatRefusesIsTriedAtEveryTickAndHoldsUpNoOther) {
+    Desk desk;
+    desk.Open(1, L"pal42");
+    desk.Open(2, L"bob");
+    desk.DeliverAs(1, Desk::Delivery::Refused);
+    desk.SwitchOn();
+    desk.Say(1, L"pal42", L"hi");
+    desk.Say(2, L"bob", L"hi");
+    EXPECT_EQ(desk.AnsweredIn(1100), (Ids{1, 2}));
+    const int reads = desk.textReads;
+    for (std::uint64_t t = 2200; t < 6 * 1100; t += 1100) EXPECT_EQ(desk.AnsweredIn(t), Ids{1});
+    EXPECT_EQ(desk.textReads, reads + 4) << "only the refusing window is read again";
+    // Another line comes before the window takes the reply: one reply for both.
+    desk.Say(1, L"pal42", L"hello?");
+    desk.DeliverAs(1, Desk::Delivery::Shown);
+    EXPECT_EQ(desk.AnsweredIn(6600), Ids{1});
+    EXPECT_EQ(desk.AnsweredIn(7700), Ids{});
+    desk.Say(1, L"pal42", L"thanks");
+    EXPECT_EQ(desk.AnsweredIn(8800), Ids{}) << "answered once, as any other conversation";
+}
+
+TEST(ConversationTracker, ARefusedReplyIsDecidedAgainByWhatHoldsAtTheNextTick) {
+    Desk desk;
+    desk.settings = Rules({{L"bob", L"back at 5"}});
+    desk.settings.idleMinutes = 5;
+    desk.Open(1, L"bob");
+    desk.DeliverAs(1, Desk::Delivery::Refused);
+    desk.SwitchOn();
+    desk.Say(1, L"bob", L"hi");
+    std::vector<ConversationAnswer> answers = desk.Tick(1100, 6 * kMinute);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, L"back at 5");
+    // The reply is rewritten meanwhile: the new words go out.
+    desk.settings.rules = {{L"bob", L"back at 6"}};
+    answers = desk.Tick(2200, 6 * kMinute);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, L"back at 6");
+    EXPECT_EQ(desk.AnsweredIn(3300, 1 * kMinute), Ids{}) << "the user is back at the keyboard";
+
+    // The row that named the buddy is gone by the next tick.
+    desk.Say(1, L"bob", L"hello?");
+    EXPECT_EQ(desk.AnsweredIn(4400, 6 * kMinute), Ids{1});
+    desk.settings.rules = {{L"carol", L"back at 6"}};
+    EXPECT_EQ(desk.AnsweredIn(5500, 6 * kMinute), Ids{});
+}
+
+TEST(ConversationTracker, AReplyOfUnknownLengthIsReadOnceAndNotAnswered) {
+    Desk desk;
+    // The title checks nobody and the row names the user too: only the reply's words tell.
+    desk.settings = Rules({{L"bob, me99", L"see you"}});
+    desk.settings.answerAgainMinutes = 10;
+    desk.OpenTitled(1, L"Chat with bob");
+    desk.DeliverAs(1, Desk::Delivery::LengthUnknown);
+    desk.SwitchOn();
+    desk.Say(1, L"bob", L"hi");
+    EXPECT_EQ(desk.AnsweredIn(1 * kMinute), Ids{1});
+    const int reads = desk.textReads;
+    EXPECT_EQ(desk.AnsweredIn(12 * kMinute), Ids{});
+    EXPECT_EQ(desk.AnsweredIn(13 * kMinute), Ids{});
+    EXPECT_EQ(desk.textReads, reads + 1);
+    desk.Say(1, L"bob", L"ok");
+    EXPECT_EQ(desk.AnsweredIn(14 * kMinute), Ids{1});
+    // The window hangs right after the reply and comes back when the interval is over.
+    desk.Hang(1, true);
+    EXPECT_EQ(desk.AnsweredIn(15 * kMinute), Ids{});
+    desk.Hang(1, false);
+    EXPECT_EQ(desk.AnsweredIn(25 * kMinute), Ids{});
+    desk.Say(1, L"bob", L"still there?");
+    EXPECT_EQ(desk.AnsweredIn(26 * kMinute), Ids{1});
+}
+
 TEST(ConversationTracker, WhatTheWindowsShowAtTheSwitchIsReadAndWhatComesRightAfterIsNew) {
     Desk desk;
     desk.Open(1, L"pal42");
@@ -511,6 +619,29 @@
     desk.Say(2, L"carol", L"there?");
     desk.Say(3, L"dave", L"there?");
     EXPECT_EQ(desk.AnsweredIn(2200), (Ids{1, 2, 3}));
+}
+
+TEST(ConversationTracker, ARefusedReplyGivesWayToTheUserInThatWindow) {
+    Desk desk;
+    desk.Open(1, L"pal42");
+    desk.foreground = 1;
+    desk.DeliverAs(1, Desk::Delivery::Refused);
+    desk.SwitchOn();
+    desk.Say(1, L"pal42", L"hi");
+    EXPECT_EQ(desk.AnsweredIn(1100, 60'000), Ids{1});
+    desk.DeliverAs(1, Desk::Delivery::Shown);
+    EXPECT_EQ(desk.AnsweredIn(2200, 200), Ids{}) << "the user has started typing there";
+    EXPECT_EQ(desk.AnsweredIn(3300, kTypingPauseMs), Ids{1});
+    EXPECT_EQ(desk.AnsweredIn(4400, 60'000), Ids{});
+
+    // After the refusal the user answers the buddy themselves: the reply is dropped.
+    desk.Open(2, L"bob");
+    desk.DeliverAs(2, Desk::Delivery::Refused);
+    desk.Say(2, L"bob", L"hi");
+    EXPECT_EQ(desk.AnsweredIn(5500, 60'000), Ids{2});
+    desk.DeliverAs(2, Desk::Delivery::Shown);
+    desk.Say(2, desk.me, L"hi bob");
+    EXPECT_EQ(desk.AnsweredIn(6600, 60'000), Ids{});
 }
 
 TEST(ConversationTracker, AConversationTheUserIsTypingInIsAnsweredOnceTheyPause) {
